Converting between a native structure and a generic value goes wrong when that value is a generic member of the same structure, whether direct or in a structure nested by value. When assigning, fields declared after that member are looked up in its new content, so they are missed or read wrongly. When converting, the member is cleared before it is read, so its old content is lost from the result. Both directions should work from the content the member had at the start, whatever the field order. If such a conversion to a generic value fails, the member should keep its old content.

`StructConverter::assign` writes nothing itself. It queues one step per field, and each step looks up its member in `input` only when it runs. That is safe as long as `input` keeps its content until the last step is done. The declaration of `keepUntilDone` names a structure assigned from its own generic member as a supported case, so I have to check whether the content really lasts that long.

It does not when `input` is the member's root `Value`. `ObjectConverter::assign` copies the new content, moves the old tree into the work and then stores the copy in `value`. Nodes below the root move with the old tree and stay readable, which is what the comment there promises. The root object itself stays at its address inside the native structure and now holds the new content. A queued field step that points at that root therefore reads the wrong value.

Take a structure with the fields `generic`, a `Value`, and then `count`, an int32 that is not required and holds 0. Suppose `generic` holds `{count: 5, generic: {x: 1}}` and is passed as the input for the whole structure. Today the first step leaves `generic` as `{x: 1}`. The step for `count` then looks in that same object and finds no `count`, so the native member stays 0. With `count` declared first the result would be 5, so the outcome depends on declaration order. With the new lines both orders give `count` 5 and `generic` `{x: 1}`.

`convert` has the mirrored problem, and it is more direct. It calls `target.setEmpty()` and `target.makeStructure()` before any field step has read the source. If `target` is the source's own `generic`, its old content is gone at once. With `generic` holding `{x: 1}` and `count` equal to 5, the step for `generic` copies the half-built structure into its own member, and `x` appears nowhere in the result. The wanted result is `{count: 5, generic: {x: 1}}`.

Both directions need the same question answered: does this `Value` object lie in the memory of the native structure? The descriptor's `size` gives the extent of that memory, so an address range test is enough. It also covers a generic member of a structure nested by value, which a comparison against the top-level field addresses would miss. I compare through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result.

For `assign` I take a deep copy of `input` up front when the test is true, and queue the fields against that copy. Moving the content out instead would be cheaper, but it would be wrong: a field that is missing from the input and not required must leave its native member as it was, and that may be the generic member itself. Repairing this inside `ObjectConverter::assign` is not an option either, because that function has no access to the pointers held by steps that are already queued.

For `convert` I build the structure in a separate `Value` when the test is true. After the field steps I queue one more conversion, which uses `objectConverter()` to copy the finished value into `target`. Queued steps run depth first and in order, so this one runs after every field and everything nested below it. Every field step therefore still sees the member's old content.

The separate `Value` has to stay at one address until the work ends. `keepUntilDone` moves whatever it receives into its own allocation, so handing it a plain `Value` would leave me without a usable address. Handing it a `std::unique_ptr<Value>` moves only the pointer, and the pointed-to `Value` stays where it is. That needs no change to `ConversionWork`.

One difference on failure follows from this. Steps run only while the result is ok, so if a field conversion fails, the final copy never happens and the generic member keeps its old content instead of a partly filled structure. I think that is the better outcome, since the member is part of the source. When the two sides do not overlap, `target` is cleared and filled directly as before, and the only added cost is the address test.

Tests should assign a structure from its own generic member with that member declared before another field, and check the later field's value. A second case should place the generic member in a structure nested by value. For the other direction, a test should convert a structure into its own generic member and check that the old content appears under the member's name beside the other fields. A failing field conversion in that setup should leave the generic member as it was.

@@ -4,6 +4,11 @@
 #include "binding/native_converters.h"
 #include "binding/scalar_assign.h"
 #include "platform/invariant.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -69,8 +74,9 @@
             value = input;
         } else {
             // The copy comes first because input may be a node inside value's own tree; the old
-            // tree is then held by the work until it is destroyed, so queued steps pointing into
-            // it still read live data.
+            // tree is then held by the work until it is destroyed, so queued steps pointing below
+            // its root still read live data. The root object stays here and takes the new content,
+            // so StructConverter queues no field step that would look for its member in it.
             Value copy(input);
             work.keepUntilDone(std::move(value)); // a root: its tree moves out whole
             value = std::move(copy);
@@ -151,8 +157,15 @@
             // Nothing is written here: each field becomes a queued step that runs after this one
             // returns, in declaration order, and reads its member from input only then; a field
             // missing from input and not required leaves its native member as it was.
+            // An input that is a generic member of the target itself cannot be read that late: the
+            // step assigning that member replaces its content while later fields still need the
+            // old one. The steps then read a copy made now.
+            const Value* members = &input;
+            if (isHeldIn(input, target, *descriptor)) {
+                members = &keepInWork(work, std::make_unique<Value>(input));
+            }
             for (const BindingField& field : descriptor->fields) {
-                work.queueFieldAssign(field, target, input, name, *descriptor);
+                work.queueFieldAssign(field, target, *members, name, *descriptor);
             }
         }
     }
@@ -165,13 +178,22 @@
             return;
         }
         KIV_ASSERT(!descriptor->isEnum, "a structure converter is given a structure's descriptor");
-        // The target is cleared and made an empty structure before any field step runs, so no
-        // member of its old content survives; the queued field steps then fill it, a later field
-        // of the same name overwriting an earlier one.
-        target.setEmpty();
-        target.makeStructure();
+        // A target that is a generic member of the source itself must keep its content until its
+        // own field step has read it, so the structure is then built apart.
+        const bool builtApart = isHeldIn(target, source, *descriptor);
+        Value& built = builtApart ? keepInWork(work, std::make_unique<Value>()) : target;
+        // The value being built is cleared and made an empty structure before any field step runs,
+        // so no member of its old content survives; the queued field steps then fill it, a later
+        // field of the same name overwriting an earlier one.
+        built.setEmpty();
+        built.makeStructure();
         for (const BindingField& field : descriptor->fields) {
-            work.queueFieldConvert(field, source, target, *descriptor);
+            work.queueFieldConvert(field, source, built, *descriptor);
+        }
+        if (builtApart) {
+            // Queued last, so it runs once every field is in place; after an error it does not run
+            // and the target keeps its old content.
+            work.queueConvert(objectConverter(), &built, target, nullptr);
         }
     }
     FlatNode flatNode(const void* source, const BindingTypeDescriptor* descriptor) const override {
@@ -192,6 +214,24 @@
     }
 
   private:
+    // Whether the value object lies in the native structure's own memory: it is a generic member
+    // of the structure or of one nested in it by value. std::less orders unrelated pointers too.
+    static bool isHeldIn(const Value& value, const void* structure,
+                         const BindingTypeDescriptor& type) noexcept {
+        const void* address = &value;
+        const void* end = static_cast<const std::byte*>(structure) + type.size;
+        const std::less<const void*> before{};
+        return !before(address, structure) && before(address, end);
+    }
+
+    // Hands the value to the work, which keeps it until the conversion ends. Only the pointer
+    // moves, so the returned reference stays valid for the queued steps.
+    static Value& keepInWork(ConversionWork& work, std::unique_ptr<Value> value) {
+        Value& kept = *value;
+        work.keepUntilDone(std::move(value));
+        return kept;
+    }
+
     // Calls write(field) for each member that convert() leaves in the structure, in member
     // order: of the fields under one name, the last that is not left out, as each such field
     // overwrites the member the one before it made.
